The jam recovery wizard never tells the operator how far along they are. Its button bar holds only the buttons. Show the current step and the total at the left end of the bar, worded like "Krok 2 z 3", and keep it matching the displayed page.

The button bar starts with a stretch, and the buttons follow it, so its left end is empty. The pages have object names from `Blokovani::pageName`, but an object name is not displayed. An operator clearing a blocked track therefore cannot tell from the bar whether one more page follows or two. The wizard can also go from page 2 back to page 1 when the machine stays silent, and a visible step number makes that jump easier to notice.

I put a `QLabel` before the stretch, which keeps the buttons on the right. Its text comes from a small helper that turns a stack index into a step number and takes the total from `Blokovani::kPageCount`, so the 3 is not written a second time. The label listens to the `currentChanged` signal of `pages_`. The alternative is to set the text in `render()`, but that would need a new member in the class or a lookup by name on each call. Following the stack also ties the number to the page that is really on screen, in both directions.

The stack counts from 0 and the wizard from 1, so the helper adds one. Index 0 gives "Krok 1 z 3" and index 2 gives "Krok 3 z 3", where the bar shows no step at all today. The signal fires only when the index changes, so it cannot be relied on for the first page. The label therefore takes its initial text from `pages_->currentIndex()` when it is created.

A test should find the label by its object name and check its text on a new window, after moving to pages 2 and 3, and after a return from page 2 to page 1. The label has no part in clicks or in the default button, so the way the buttons respond stays as it is.

@@ -54,6 +54,11 @@
   // uses for pages 1 to 3.
   widget->setObjectName(Blokovani::pageName(number));
   return widget;
+}
+
+// The operator's place in the wizard, from the stack's index: index 0 is step 1.
+QString stepText(int index) {
+  return QStringLiteral("Krok %1 z %2").arg(index + 1).arg(Blokovani::kPageCount);
 }
 
 }  // namespace
@@ -85,7 +90,17 @@
   close_ = new QPushButton(Blokovani::kCloseCaption, this);
   close_->setObjectName(QStringLiteral("CloseBtn"));
   close_->setAutoDefault(false);
+
+  // The step follows the stack itself, so it always names the page on screen, also when the logic
+  // goes back a page. The signal comes only with a change, hence the first text given here.
+  auto* step = new QLabel(stepText(pages_->currentIndex()), this);
+  step->setObjectName(QStringLiteral("krok"));
+  step->setTextFormat(Qt::PlainText);
+  connect(pages_, &QStackedWidget::currentChanged, step, [step](int index) { step->setText(stepText(index)); });
+
+  // The step stands at the left end, the buttons at the right.
   auto* buttonBar = new QHBoxLayout;
+  buttonBar->addWidget(step);
   buttonBar->addStretch();
   buttonBar->addWidget(konecnik_);
   buttonBar->addWidget(next_);
